Copying the version information empties the clipboard before the text has been built, so a failure there loses what the user had copied. The text is also rebuilt for saving, so the file can differ from the copy. Keep the clipboard when the text cannot be built, and save exactly the copied text.

In cmdVersionCopy_Click, step 10 clears the clipboard, and step 20 then calls VersionInfoText() as the argument of setText. If VersionInfoText() raises an error, setText is not reached and the clipboard has already been emptied. After the "Save Info to a File?" question, step 30 calls VersionInfoText() a second time and step 40 saves that result. Events keep running while a message box is open, and the text probably depends on the package file and on loaded data, so the second result need not match what was copied. The second call can also fail although a good text is already on the clipboard.

Both problems disappear if the handler builds the text once, in the first step, and uses that string for the clipboard and for SaveInfoTextAs. Merely dropping the clear() call would protect the clipboard, but the file would still come from a second call. Reading the text back from the clipboard for saving is no better, because another program may have replaced it while the question is open.

One case needs care: step() also returns true when the trap's answer is to go on with the next statement. The text is then still empty, and continuing would clear the clipboard after all and offer to save a file holding only a line end. I therefore leave the handler when the text is empty as well. This is a visible difference, because today that answer at step 20 still leads to the save question. The step numbers also move: a failure to build the text is now trapped at line 10 instead of 20 or 30. Each step keeps its own number, as the trap's repeat rule needs.

Suppose the clipboard holds "INV-1042" and VersionInfoText() raises error 9. Under the present lines the clipboard ends up empty; under the new ones it still holds "INV-1042" and no question appears. If the text is "A" when copied and would be "B" after the question, the file receives "B" today and "A" afterwards. A test should pin down both cases, and the existing check that the clipboard equals VersionInfoText() after a normal click should still hold.

@@ -146,16 +146,19 @@
 void frmAbout::cmdVersionCopy_Click()
 {
     Traced t(QStringLiteral("frmAbout"), QStringLiteral("Sub cmdVersionCopy_Click"), [] { return Args().text(); });
+    // The text is built once, before the clipboard is touched: a failure
+    // leaves what the user has there, and the file gets the copied text.
+    // It is empty only after an error that the trap passed over.
+    QString text;
+    if (!t.step(10, [&] { text = VersionInfoText(); }) || text.isEmpty())
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!t.step(10, [&] { clipboard->clear(); }))
+    if (!t.step(20, [&] { clipboard->clear(); }))
         return;
-    if (!t.step(20, [&] { clipboard->setText(VersionInfoText()); }))
+    if (!t.step(30, [&] { clipboard->setText(text); }))
         return;
     if (zol::MsgBox(QStringLiteral("Save Info to a File?"), zol::vbYesNo, QStringLiteral("Save Version Info")) !=
         zol::vbYes)
-        return;
-    QString text;
-    if (!t.step(30, [&] { text = VersionInfoText(); }))
         return;
     t.step(40, [&] { SaveInfoTextAs(text); });
 }
